The supplement promises that no instruction of its frame reads a register written by any of the three instructions before it, so that a processor that lost one bypass path still reports every routine. The image test checks only neighbouring instructions, so a read two or three instructions after the write passes unnoticed. The test should hold each routine's entry and exit to the full three-instruction spacing. The check should also know that lwl and lwr read the register they merge into. Its own behaviour should be pinned on small hand-made instruction sequences. No existing check may become weaker.

The reason for this work is a gap between what the supplement promises and what its test verifies. The documentation of the supplement says that its frame and driver are spaced: no instruction of theirs reads a register written by any of the three instructions before it. The purpose is that a processor with one broken bypass path can still report its results. The test checks a weaker property, because reads_after_write compares each word only with the word directly after it.

In the present function, the loop takes the register written at address and looks for it among the reads at address + 4. Nothing looks further ahead. If someone removed two of three nops between a write and its read in the exit of a routine, one nop would remain and the pair would still not be adjacent. The test would stay green, although the frame would then depend on forwarding at distance 2.

A small sequence shows this. Take an image whose text starts at 0xBFC00000 and holds ori writing $t0 from $zero, then one nop, then addu reading $t0 twice into $t1. The present function compares ori with the nop, which reads only register 0, and skips the nop's own write because it targets register 0. It returns an empty vector. With a reach of 3, the new function stands at 0xBFC00008, looks back one word and finds nothing, then looks back two words, finds the write of $t0, and returns 0xBFC00008.

I give the function a reach parameter and turn the search round, so that it walks over the reading words and looks back. The alternative is to keep walking over the writes and add an inner loop that looks forward. That works too, but it can report one read several times when several earlier words wrote the same register. Looking back and stopping at the first match gives each offending read once, which makes a failure message easier to use. The present code even reports the addu above twice when it follows the ori directly, since rs and rt both match.

The parameter defaults to 1, so callers that pass only a range still ask about neighbouring words. For those callers the question of whether the result is empty has the same answer as before, apart from the merging loads that I describe below. The range limits stay as they are: both the write and the read must lie in [from, to). I bound the look-back by the number of words between from and the current address, so the first word has nothing before it and the function never reads a word outside the range.

The helper that lists reads and writes has a second blind spot. In the Memory case it treats every mnemonic starting with s as a store that reads rt, and everything else as a load that only writes rt. That is wrong for lwl and lwr, which keep part of the old value of their destination and therefore read it. If ori writes $t0 and lwl then loads into $t0 at the next word, the present check returns an empty vector. With the read recorded it returns the address of the lwl, which is 0xBFC00004 in an image based at 0xBFC00000.

The instruction table already answers this question through is_store, is_merging_load and is_load, so I use those instead of the first letter of the mnemonic. Stores and the plain loads keep their classification, because the Memory instructions that start with s are exactly the stores. I could rewrite the whole helper on top of the table's reads and destination members, but the other formats do not stand in the way of this goal, and a larger rewrite would hide the one correction that matters here.

In the report path test, the entry and the exit of each routine now use a reach of three, taken from one constant that names the frame's spacing. The entry range holds only two words, so in practice the larger reach changes nothing there. I still pass it, because both ranges belong to the frame and follow the same rule. The exit is where the difference counts, since it runs from the error-flag test through the display word to the final jr and its slot.

The range from locate to the first routine stays at the adjacent-word check. It holds the driver, but also locate, test_end and wait_1s, and the documented promise names only the frame and the driver. A reach of three over the whole range would therefore assert something that nobody has promised. Apart from the merging loads, the check for that range is exactly as strict as today.

The wider reach looks at words in address order, while the processor runs them in execution order. In the exit these two probably agree when a routine passes, and a failing routine branches forward to inst_error and skips some of the words. A forward branch can only bring a write closer to a read if the words it skips lie between the two, and the branch with its slot writes no register that the report needs, as far as I can infer. I accept this limit, because the adjacent-word check already works in address order.

The checker needs its own tests, because an empty result on the real image proves little if the search is broken. I build an image from a list of words and place zero to three nops between a write and its read. For each reach from 1 to 3, the read must be reported exactly when the number of nops is smaller than the reach. This pins both sides of the limit, including three nops with a reach of 3, which must give nothing. A range that begins after the write must also give nothing.

A second test covers the register roles of memory instructions. After a write of $t0, the instructions lwl, lwr, sw and swl on $t0 must each count as one read, while lw and lbu into $t0 must not count. The expectation for the real image rests on the documented spacing, so it should hold for the current routines, but running the test still has to confirm it. If it failed, the frame would be breaking its own promise, and that is exactly what the test should reveal.

@@ -1,6 +1,7 @@
 // The supplementary image: it passes on the reference simulator for three
 // seeds, keeps the board protocol's fixed addresses, its report path has no
-// read right after a write, and its drawn values keep their rules.
+// read right after a write, its routines' entries and exits have none within
+// three instructions of one, and its drawn values keep their rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kSeeds[] = {kDefaultSeed, 2, 0xDE1A7};
+
+// The supplement's frame is spaced: no instruction of it reads a register
+// written by any of this many instructions before it.
+constexpr uint32_t kFrameSpacing = 3;
 
 TEST(SupplementImage, PassesOnTheReferenceSimulatorForThreeSeeds) {
   for (uint32_t seed : kSeeds) {
@@ -82,23 +87,29 @@
     case Format::Jump: if (op == isa::Op::jal) a.writes = 31; break;
     case Format::Memory:
       a.reads = {f.rs};
-      if (isa::info(op).mnemonic[0] == 's') a.reads.push_back(f.rt);
-      else a.writes = f.rt;
+      // A merging load (lwl, lwr) keeps part of rt, so it reads it as well.
+      if (isa::info(op).is_store() || isa::info(op).is_merging_load()) a.reads.push_back(f.rt);
+      if (isa::info(op).is_load()) a.writes = f.rt;
       break;
     default: break;
   }
   return a;
 }
 
-// Pairs of consecutive words in [from, to) where the second reads what the
-// first wrote.
-std::vector<uint32_t> reads_after_write(const Image& image, uint32_t from, uint32_t to) {
+// The words in [from, to) that read a register written by one of the `reach`
+// words before them in that range, each once.
+std::vector<uint32_t> reads_after_write(const Image& image, uint32_t from, uint32_t to, uint32_t reach = 1) {
   std::vector<uint32_t> found;
-  for (uint32_t address = from; address + 4 < to; address += 4) {
-    const std::optional<unsigned> written = access_of(image.word_at(address)).writes;
-    if (!written || *written == 0) continue;
-    for (unsigned reg : access_of(image.word_at(address + 4)).reads)
-      if (reg == *written) found.push_back(address + 4);
+  for (uint32_t address = from; address < to; address += 4) {
+    const std::vector<unsigned> reads = access_of(image.word_at(address)).reads;
+    const uint32_t words_before = std::min(reach, (address - from) / 4);
+    for (uint32_t back = 1; back <= words_before; ++back) {
+      const std::optional<unsigned> written = access_of(image.word_at(address - 4 * back)).writes;
+      if (!written || *written == 0) continue;
+      if (std::find(reads.begin(), reads.end(), *written) == reads.end()) continue;
+      found.push_back(address);
+      break;
+    }
   }
   return found;
 }
@@ -109,15 +120,53 @@
   EXPECT_EQ(reads_after_write(image, layout::kLocate, image.routines.front().address), std::vector<uint32_t>{});
   for (const RoutineInfo& routine : image.routines) {
     SCOPED_TRACE(routine.name);
-    // The entry, and the exit from the error-flag test to the final jr's slot.
-    EXPECT_EQ(reads_after_write(image, routine.address, routine.address + 8), std::vector<uint32_t>{});
-    EXPECT_EQ(reads_after_write(image, routine.inst_error - 12, routine.address + routine.size),
+    // The entry, and the exit from the error-flag test to the final jr's slot:
+    // the frame, which keeps its reads further from the writes.
+    EXPECT_EQ(reads_after_write(image, routine.address, routine.address + 8, kFrameSpacing), std::vector<uint32_t>{});
+    EXPECT_EQ(reads_after_write(image, routine.inst_error - 12, routine.address + routine.size, kFrameSpacing),
               std::vector<uint32_t>{});
   }
   // The check finds the main image's reads: its frame's or reads the sll's result at once.
   const Image& main_image = test::default_image();
   const RoutineInfo& first = main_image.routines.front();
   EXPECT_FALSE(reads_after_write(main_image, first.inst_error, first.address + first.size).empty());
+}
+
+// An image of just these words, for the check itself.
+Image image_of(std::vector<uint32_t> words) {
+  Image image;
+  image.text_base = layout::kResetVector;
+  image.text = std::move(words);
+  return image;
+}
+
+TEST(ReadsAfterWrite, FindsAReadUpToTheGivenReach) {
+  const uint32_t writer = isa::encode(isa::Op::ori, {.rt = isa::t0, .imm = 1});
+  const uint32_t reader = isa::encode(isa::Op::addu, {.rs = isa::t0, .rt = isa::t0, .rd = isa::t1});
+  for (uint32_t nops = 0; nops <= kFrameSpacing; ++nops) {
+    std::vector<uint32_t> words(nops + 2, 0);
+    words.front() = writer;
+    words.back() = reader;
+    const Image image = image_of(words);
+    const uint32_t from = image.text_base, to = image.text_end();
+    for (uint32_t reach = 1; reach <= kFrameSpacing; ++reach) {
+      const auto expected = nops < reach ? std::vector<uint32_t>{to - 4} : std::vector<uint32_t>{};
+      EXPECT_EQ(reads_after_write(image, from, to, reach), expected) << nops << " nops, reach " << reach;
+    }
+    // A write before the range does not count.
+    EXPECT_EQ(reads_after_write(image, from + 4, to, kFrameSpacing), std::vector<uint32_t>{});
+  }
+}
+
+TEST(ReadsAfterWrite, KnowsWhichMemoryInstructionsReadRt) {
+  auto reads_found = [](isa::Op op) {
+    const Image image = image_of({isa::encode(isa::Op::ori, {.rt = isa::t0, .imm = 1}),
+                                  isa::encode(op, {.rs = isa::a0, .rt = isa::t0})});
+    return reads_after_write(image, image.text_base, image.text_end()).size();
+  };
+  for (isa::Op op : {isa::Op::lwl, isa::Op::lwr, isa::Op::sw, isa::Op::swl})
+    EXPECT_EQ(reads_found(op), 1u) << isa::info(op).mnemonic;
+  for (isa::Op op : {isa::Op::lw, isa::Op::lbu}) EXPECT_EQ(reads_found(op), 0u) << isa::info(op).mnemonic;
 }
 
 TEST(SupplementImage, NonForwardingRoutinesReadNothingRightAfterItIsWritten) {
